A saved game is only set up for runs that build the main scene directly, so nothing checks the path a returning player takes: through the splash into a game with stored progress. Please cover that start. A save with the fifth level completed and 40 coins must open Level06, show those values in the game manager, and still hold them after quitting.

The save document is written inside the runOnce lambda, behind the check lastCompleted >= 0. That lambda takes a scene as JSON, so the saved state is tied to worlds assembled from a document. A start from the splash scene takes another route: the splash loads the main scene in the background, and the managers come to life only once that load is done. If that route lost or overwrote stored progress, a returning player would probably see a first start, and a test that builds the main scene directly would not notice.

I want the same saved state in both kinds of run, so I move the writing into a helper, writeSave, which takes the data folder and the last completed level. The alternative is to paste the JSON text into the new test, but then two copies of the record would have to agree on every key. An optional parameter on GameRun would also work, but runOnce creates its own engine::World and would still need its own copy. The helper keeps the negative case with the caller: runOnce with -1 still writes no file, and runOnce with 4 still writes last_level_completed 4, num_coins 40 and the same two remaining fields.

The new test writes the save before GameRun exists, because the file has to be in place before the world starts. It then runs 210 frames. The splash waits 3 s of game time, which puts the start of loading at frame 181. The remaining 29 frames have to cover the load and the 0.2 s that GameManager waits before it starts the first level. At 1/60 s per frame that delay is 12 frames, so there is some room left for the load.

For the input 4, LastCompletedLevel must be 4 and NumCoins must be 40, whereas a first start gives -1 and the default startingCoins of 100. StartNextLevel adds one to the last completed level, so the level index is 5. Levels count from zero, and the name is therefore Level06. Checking both the manager's fields and the level name separates two faults: a save that is never read, and a save that is read but does not decide which level opens. The pointer to the manager and the level are asserted before use, so a failed load ends the test cleanly instead of crashing it.

Quitting matters as well, because it may write the document again. I put the run in its own block, so that the world has quit and is gone before the test reads save.json. The test then looks for last_level_completed 4 and num_coins 40 in the text and prints the document on failure. I leave num_levels_till_next_ad out of the checks, because starting a level probably changes that counter and it says nothing about whether the player's progress survived.

@@ -88,6 +88,15 @@
     }
 };
 
+// Leaves the save of an earlier session in the data folder: 40 coins, and lastCompleted as the
+// last level done, counted from zero. Call it before the world starts.
+void writeSave(const TempDataDir& data, int lastCompleted) {
+    std::filesystem::create_directories(data.path);
+    std::ofstream(data.file("save.json"))
+        << R"({"game_manager":{"last_level_completed":)" << lastCompleted
+        << R"(,"num_coins":40,"num_levels_till_next_ad":1,"user_rated":false}})";
+}
+
 int progressionStarts() {
     int n = 0;
     // Each matching record adds 1, because the bool converts to a number; a record without these
@@ -163,6 +172,27 @@
     run.frames(190);
     EXPECT_NE(game::GameManager::Instance(), nullptr);
     EXPECT_EQ(run.world.find("SplashCanvas"), nullptr);
+}
+
+// A returning player comes through the splash as well and must find the saved progress there.
+TEST(Startup, TheSplashLeadsASavedGameToItsNextLevel) {
+    TempDataDir data;
+    writeSave(data, 4);
+    {
+        GameRun run("Splash");
+        // Loading begins at frame 181; the other 29 frames cover the load and the 0.2 s before the
+        // first level.
+        run.frames(210);
+        ASSERT_NE(game::GameManager::Instance(), nullptr);
+        EXPECT_EQ(game::GameManager::Instance()->LastCompletedLevel, 4);
+        EXPECT_EQ(game::GameManager::Instance()->NumCoins, 40);
+        ASSERT_NE(run.level(), nullptr);
+        EXPECT_EQ(run.level()->name, "Level06");
+    }
+    // The world has quit and gone, so this is the save the next session would read.
+    const std::string save = readFile(data.file("save.json"));
+    EXPECT_NE(save.find(R"("last_level_completed":4)"), std::string::npos) << save;
+    EXPECT_NE(save.find(R"("num_coins":40)"), std::string::npos) << save;
 }
 
 // The main scene's objects in another order: each manager's creation step then runs at another
@@ -180,12 +210,7 @@
     auto runOnce = [&](const engine::Json& scene, int lastCompleted) {
         std::filesystem::remove_all(data.path);
         engine::App::setPersistentDataPath(data.path);
-        if (lastCompleted >= 0) {
-            std::filesystem::create_directories(data.path);
-            std::ofstream(data.file("save.json"))
-                << R"({"game_manager":{"last_level_completed":)" << lastCompleted
-                << R"(,"num_coins":40,"num_levels_till_next_ad":1,"user_rated":false}})";
-        }
+        if (lastCompleted >= 0) writeSave(data, lastCompleted);
         Outcome out;
         // The capture is declared outside the world's block, so it also records lines written
         // while the world quits and is destroyed.
